The dialog tests in NewUserDialogsTest depend on code that runs while a modal window is up and has to close it. If a fatal check fails there first, the window stays open, the call that opened it does not return, and the whole run hangs instead of reporting the failure. A wait whose window does not come can also outlive its test step and act on a later window. Wanted: a window left open is reported and closed so the test continues, and a wait ends with the step that started it. Cover both with tests.

The present Sobald is a static helper that parents a QTimer to a context object and polls QApplication::activeModalWidget() every 5 ms. When a modal window other than the earlier one shows up, it stops the timer, schedules its deletion and calls tun with the window. Its comment says that tun must close that window, but nothing enforces this.

The weakness lies in how the tests use it. Their lambdas contain ASSERT macros, and a failing ASSERT returns from the lambda at once. The click on CancelBtn or OKBtn stands at the end of the lambda, so it is skipped. The timer is already stopped by then, and the nested event loop of the modal window has nobody left to end it.

The assistant test is a concrete case. With the size 547 by 336, suppose the window that comes up is not KompoManDlg. Then gezeigt is false, ASSERT_TRUE(gezeigt) fails and the lambda returns. Under the present lines the window stays up, the click on AutoBtBtn does not return, and the size 900 by 600 is never tried. The recorded failure is followed by a hang, which on a build machine probably ends in a timeout that says little about the cause.

With the new helper the same failure goes differently. After tun returns, the timer starts again and looks at the window it handed over. The window is still visible, so after 200 looks at 5 ms, about one second, the helper adds a failure ending in "left open" and calls close() on the window. A dialog then rejects, the click returns, and the loop goes on to its second size.

The second weakness is lifetime. The present timer belongs to the main window or the editor, not to the step that asked for it. If no window comes, it keeps polling for up to 200 ticks whenever an event loop runs. In the assistant loop gezeigt is local to one iteration and captured by reference, so a leftover timer that meets a later window would write to a variable that no longer exists.

Both problems suggest turning the helper into an object. Sobald becomes a small class nested in the fixture that owns its QTimer as a member, so leaving the scope stops the wait. The tests keep their own flags, declared before the object, so the flags outlive every callback that refers to them. The context argument loses its purpose and goes.

I consider keeping the free function and only adding the closing step. That would cure the hang, but a wait without a window would still drift into the next step. Replacing each ASSERT in the lambdas with EXPECT is no better: some of them guard pointers such as label.FontStyleEditor that the following lines dereference, and the next author could bring the problem back with a single macro.

Closing the window immediately after tun returns would be too strict. The layout editor is closed through CancelBtnClick, and whether it is hidden before that call returns depends on code that still has to be checked. The helper therefore tolerates a visible window for those 200 looks and stops quietly once the window is hidden. A normal run pays at most one extra tick.

The timer must be off while tun runs. The editor test opens further dialogs inside its lambda, each with a nested event loop, and a running timer would count the editor as left open while its checks are still going on. So the timer stops before the call and starts again after it. The object is still alive at that point, because the call that opened the window cannot return until the timer callback has unwound.

The window is kept in a QPointer, since a dialog could be deleted as it closes. If it is gone, the helper treats it as closed. The old limit on waiting for the window disappears: the scope now bounds the wait, so a dialog that takes longer than a second to appear is still handled instead of being left without anyone to close it.

The extra-button test needs more than a changed declaration. Its pruefe lambda starts the wait and returns before the dialog is opened, so a scoped object would be destroyed too early. I let pruefe take the opening action as a function instead: it creates the wait, runs the action and checks gezeigt. The three cases, the component and the two menu commands, keep the same checks, and the flag no longer has to be reset by hand.

One limit remains: close() is a request, and a window that refuses it would still hold the test. For a plain QDialog, close() leads to reject(), which ends exec(). The editor may ask about saving first, and the fixture's message box seam answers that question, so it probably closes too.

The helper now has behaviour of its own, so it deserves tests. One opens a plain QDialog with a callback that does nothing, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure containing "QDialog left open", with exec() returning Rejected. That macro lives in gtest-spi.h, which needs an include. Under the present helper the same scenario would never finish.

Two more tests pin the quiet side. A dialog that accepts itself 50 ms after the callback returns must come back as Accepted with no failure, which protects the tolerance for late closing. A wait whose scope ends without a window must not fire for the dialog that follows, while a fresh wait handles that dialog. All three parent their dialog to the started main window, as the preview test does with its stand-in file dialog.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -61,23 +62,52 @@
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    // Runs when the next modal window is up; it must close that window.
-    static void Sobald(QObject* kontext, std::function<void(QWidget&)> tun)
-    {
-        QWidget* vorher = QApplication::activeModalWidget();
-        auto* uhr = new QTimer(kontext);
-        uhr->setInterval(5);
-        QObject::connect(uhr, &QTimer::timeout, kontext, [uhr, vorher, tun, rest = 200]() mutable {
-            QWidget* w = QApplication::activeModalWidget();
-            if ((!w || w == vorher) && --rest > 0)
+    // As long as it lives, waits for the next modal window and hands it to
+    // tun once it is up; tun must close that window. One left open, because
+    // a failed check ended tun early, is reported and closed here, so that
+    // the call that opened it returns.
+    class Sobald {
+    public:
+        explicit Sobald(std::function<void(QWidget&)> tun)
+            : Vorher(QApplication::activeModalWidget()), Tun(std::move(tun))
+        {
+            Uhr.setInterval(5);
+            QObject::connect(&Uhr, &QTimer::timeout, &Uhr, [this] { Nachsehen(); });
+            Uhr.start();
+        }
+
+    private:
+        void Nachsehen()
+        {
+            if (!Gekommen) {
+                QWidget* w = QApplication::activeModalWidget();
+                if (!w || w == Vorher)
+                    return;
+                Gekommen = true;
+                Fenster = w;
+                // tun may open windows of its own: no looking meanwhile.
+                Uhr.stop();
+                Tun(*w);
+                Uhr.start();
                 return;
-            uhr->stop();
-            uhr->deleteLater();
-            if (w && w != vorher)
-                tun(*w);
-        });
-        uhr->start();
-    }
+            }
+            const bool offen = Fenster && Fenster->isVisible();
+            if (offen && --Rest > 0)
+                return;
+            Uhr.stop();
+            if (!offen)
+                return;
+            ADD_FAILURE() << Fenster->metaObject()->className() << " left open";
+            Fenster->close();
+        }
+
+        QWidget* const Vorher;
+        const std::function<void(QWidget&)> Tun;
+        QTimer Uhr;
+        QPointer<QWidget> Fenster;
+        bool Gekommen = false;
+        int Rest = 200;  // looks at the window before it counts as left open
+    };
 
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<TBrdEditor> Editor;
@@ -127,6 +157,56 @@
     }
 }
 
+// What the dialog tests rest on: a window left open is reported and closed,
+// and the call that opened it returns.
+TEST_F(NewUserDialogsTest, AWindowLeftOpenIsReportedAndClosed)
+{
+    Starten();
+    QDialog dialog(Form.get());
+    int ergebnis = QDialog::Accepted;
+    const auto oeffne = [&] {
+        Sobald wache([](QWidget&) {});
+        ergebnis = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(oeffne(), "QDialog left open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+}
+
+// A window that closes shortly after its checks does not count as left open.
+TEST_F(NewUserDialogsTest, AWindowMayCloseShortlyAfterItsChecks)
+{
+    Starten();
+    QDialog dialog(Form.get());
+    int gerufen = 0;
+    Sobald wache([&](QWidget& w) {
+        ++gerufen;
+        EXPECT_EQ(&w, &dialog);
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(gerufen, 1);
+}
+
+// A wait whose window never came does not take a later one.
+TEST_F(NewUserDialogsTest, AWaitEndsWithItsScope)
+{
+    Starten();
+    bool zuSpaet = false;
+    {
+        Sobald wache([&](QWidget&) { zuSpaet = true; });
+    }
+    QDialog dialog(Form.get());
+    bool gezeigt = false;
+    Sobald wache([&](QWidget& w) {
+        gezeigt = true;
+        w.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(zuSpaet);
+}
+
 // Each tool of the layout editor that asks first asks in front of the
 // editor: its dialog is the editor's child and modal to it; afterwards the
 // dialog is gone and the editor takes clicks again.
@@ -134,13 +214,13 @@
 {
     Starten();
     bool gelaufen = false;
-    Sobald(Editor.get(), [&](QWidget& e) {
+    Sobald editorWache([&](QWidget& e) {
         ASSERT_EQ(&e, Editor.get());
         gelaufen = true;
         for (QToolButton* werkzeug : {Editor->BohrAugeBtn, Editor->AugeBtn, Editor->LbBtn}) {
             SCOPED_TRACE(werkzeug->objectName().toStdString());
             bool gefragt = false;
-            Sobald(Editor.get(), [&](QWidget& dialog) {
+            Sobald dialogWache([&](QWidget& dialog) {
                 gefragt = &dialog == Default_Dlg;
                 EXPECT_TRUE(gefragt);
                 EXPECT_EQ(dialog.parentWidget(), Editor.get());
@@ -176,7 +256,7 @@
     label.TextFont.Name = QStringLiteral("Liberation Sans");
     label.TextPunkt = {TPoint{1000, 1000}, TPoint{1000, 1000}, TPoint{1000, 1000}, TPoint{1000, 1000}};
     bool gezeigt = false;
-    Sobald(Form.get(), [&](QWidget&) {
+    Sobald wache([&](QWidget&) {
         gezeigt = true;
         ASSERT_TRUE(label.FontStyleEditor);
         TFontStylePropEditor& stil = *label.FontStyleEditor;
@@ -229,7 +309,7 @@
     for (const QSize groesse : {QSize(547, 336), QSize(900, 600)}) {
         SCOPED_TRACE(groesse.width());
         bool gezeigt = false;
-        Sobald(Form.get(), [&](QWidget& w) {
+        Sobald wache([&](QWidget& w) {
             gezeigt = &w == KompoManDlg;
             ASSERT_TRUE(gezeigt);
             TKompoManDlg& d = *KompoManDlg;
@@ -260,8 +340,9 @@
 TEST_F(NewUserDialogsTest, TheExtraButtonShowsItsCaption)
 {
     Starten();
-    const auto pruefe = [this](bool& gezeigt) {
-        Sobald(Form.get(), [&gezeigt](QWidget&) {
+    const auto pruefe = [](const std::function<void()>& oeffne) {
+        bool gezeigt = false;
+        Sobald wache([&gezeigt](QWidget&) {
             gezeigt = true;
             QToolButton* extra = Default_Dlg->PinBtn;
             EXPECT_TRUE(extra->isVisible());
@@ -269,20 +350,16 @@
             EXPECT_GE(extra->width(), extra->sizeHint().width());
             QTest::mouseClick(Default_Dlg->CancelBtn, Qt::LeftButton);
         });
+        oeffne();
+        EXPECT_TRUE(gezeigt);
     };
     TGruppe bauteil;
     bauteil.istBauteil = true;
     bauteil.Kennung = QStringLiteral("R#");
-    bool gezeigt = false;
-    pruefe(gezeigt);
-    bauteil.DoEigenschaftenDlg();
-    EXPECT_TRUE(gezeigt);
+    pruefe([&] { bauteil.DoEigenschaftenDlg(); });
     for (const char* befehl : {"Eigenschaften1", "Eigenschaften"}) {
         SCOPED_TRACE(befehl);
-        gezeigt = false;
-        pruefe(gezeigt);
-        qobject_cast<QAction*>(Form->Controls.value(QLatin1String(befehl)))->trigger();
-        EXPECT_TRUE(gezeigt);
+        pruefe([&] { qobject_cast<QAction*>(Form->Controls.value(QLatin1String(befehl)))->trigger(); });
     }
 }
 
@@ -301,7 +378,7 @@
     TTextLabel label;
     label.DefinitionString = QStringLiteral("Text");
     bool gezeigt = false;
-    Sobald(Form.get(), [&](QWidget& dialog) {
+    Sobald wache([&](QWidget& dialog) {
         gezeigt = true;
         EXPECT_TRUE(bereich.contains(dialog.frameGeometry()))
             << dialog.frameGeometry().bottom() << " below " << bereich.bottom();
